Catalogue pages cannot tell when their files were last changed. The reply that serves a catalogue file carries a content type and the bytes, but no date. A page that prints document.lastModified as its revision date therefore shows the present time, and a script that asks for the Last-Modified response header gets nothing.

Serve each catalogue file with its modification time in the usual HTTP form, in English whatever the viewer's language. A file whose time is unknown, or not after the start of 1970, is served without a date, as today. Builds on Qt older than 6.6, which cannot add response headers, also stay as they are.

Answer finishes a successful request with job.reply(served.type, device), so the only thing the engine learns about the file besides its bytes is the content type. ServedFile holds the opening, the size, the first bytes and the type, and OpenToServe never asks for a time. The date is therefore lost before the reply is made. By the HTML standard, document.lastModified falls back to the current time when the response has no Last-Modified header. A price list that prints its own revision date thus appears to have been revised at the moment it is opened, which is worse than showing no date.

The time has to be taken in OpenToServe, because looking at a file can wait on a slow disc or share, and that function runs while the reader is allowed to wait. Asking for it in Answer would be shorter, but Answer works on the window's thread with the finished job, and that thread must not touch the medium. FileAccess.h already declares StampOf, which gives the modification time of an open descriptor in nanoseconds. Using the descriptor also means that the date belongs to the very file whose bytes are served, even if another file is renamed over its path in the meantime.

StampOf also gives a size, so it could replace the FileSize call. I prefer to leave FileSize alone, because the size decides whether the file can be served at all and the date does not. If StampOf returns nothing, modified stays 0 and the file is still served. The cost is one more look at a descriptor that is already open.

The header goes out through setAdditionalResponseHeaders on the request job, which must be called before reply. Qt has that function only since 6.6, and nothing in these lines tells which Qt 6 release the module is built against. I therefore put the body of TellLastModified behind a QT_VERSION check. With an older Qt the function does nothing and the reply is the one made today. The alternative is to inject a script that overrides document.lastModified, but that would need its own channel for the date and would do nothing for XHR.

The value must be an HTTP date, which has English day and month names and is in GMT. QLocale::c() gives the names regardless of the customer's language, and toUTC() does the conversion. For a modified value of 1741170030123456789, the integer division gives 1741170030 seconds and the header reads "Wed, 05 Mar 2025 10:20:30 GMT". The fraction is dropped, since the format has whole seconds only. Under the present lines the same file is answered with its type and device alone, and the page sees the time at which it was opened.

A file system that keeps no dates probably reports 0, which would be printed as the first of January 1970. That is as misleading as the present time, so a modified value of 0 or less sends no header, and such a file is answered exactly as now. A date in the future, from a machine with a wrong clock, is passed on unchanged, because the viewer has no better one to offer. The replies for missing or refused files return before the new call, so they carry no date either.

One effect to keep in mind is that an engine which knows a Last-Modified date may send If-Modified-Since when a page is reloaded. This handler does not look at that header and keeps answering with the whole file, which HTTP allows. I am not adding a "not modified" answer, because a reload should go on reading the file as it is on the disc.

A test should set a known modification time on a catalogue page, load it, and compare document.lastModified with that time in the local time zone. It should also read Last-Modified through XHR and expect the exact GMT text, preferably with a non-English default locale. A third case is a file whose time is set to 0, where the header must be absent and the content must still arrive. The header checks apply only when the build uses Qt 6.6 or later.

@@ -1,6 +1,9 @@
 // The web engine module: the view of a browser control's page on the toolkit's web engine.
 #include <QBuffer>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMultiMap>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -198,11 +201,12 @@
   return false;
 }
 
-// What the reader found for one request: the open file, its size and its first bytes, and its
+// What the reader found for one request: the open file, its size, date and first bytes, and its
 // type (from its name and, where that says nothing, its first bytes), or why it cannot be served.
 struct ServedFile {
   PageFileOpening opening;
   qint64 size = 0;
+  qint64 modified = 0;  // the last change of its data, in nanoseconds since 1970; 0 when not known
   QByteArray firstBytes;
   QByteArray type;
 };
@@ -225,6 +229,8 @@
     return served;
   }
   served.size = static_cast<qint64>(*size);
+  // A file whose date cannot be told is served all the same, without one.
+  if (const std::optional<FileStamp> stamp = StampOf(fd)) served.modified = stamp->modified;
   served.firstBytes.resize(static_cast<qsizetype>(std::min(kFirstRead, served.size)));
   const ReadResult read = ReadAt(fd, 0, served.firstBytes.data(), static_cast<std::size_t>(served.firstBytes.size()));
   served.firstBytes.truncate(static_cast<qsizetype>(read.got));
@@ -232,6 +238,23 @@
   return served;
 }
 
+// Gives the job's reply, before it is made, the date of the file's last change as a web server
+// does ("Last-Modified: Wed, 05 Mar 2025 10:20:30 GMT", in English whatever the viewer's
+// language): the page's document.lastModified is taken from it, and is the present time without
+// it. A file with no date, or one not after the start of 1970 (file systems that keep none),
+// gets no header. Before Qt 6.6 a reply cannot carry headers: nothing is told.
+void TellLastModified([[maybe_unused]] QWebEngineUrlRequestJob& job, [[maybe_unused]] qint64 modified) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (modified <= 0) return;
+  constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(modified / kNanosecondsPerSecond).toUTC();
+  const QString date = QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+  QMultiMap<QByteArray, QByteArray> headers;
+  headers.insert(QByteArrayLiteral("Last-Modified"), date.toLatin1());
+  job.setAdditionalResponseHeaders(headers);
+#endif
+}
+
 // The file's type, from its name and first bytes.
 QByteArray TypeToServe(const QString& name, const ServedFile& served) {
   return ServedContentType(QMimeDatabase().mimeTypeForFileNameAndData(name, served.firstBytes).name().toUtf8(), served.firstBytes,
@@ -242,7 +265,8 @@
 // viewer's reader, for the viewer itself and the catalogue's pages (a page from the web gets
 // none, as it got no local file before). A request is answered once the reader has the file;
 // the window's thread never waits on the medium. A missing file asked for by the pages' fetch()
-// is answered with an empty reply of type kNotFoundType.
+// is answered with an empty reply of type kNotFoundType; a file served comes with the date of its
+// last change (see TellLastModified).
 class PageFileServer final : public QWebEngineUrlSchemeHandler {
  public:
   PageFileServer(PageFileOpener open, const ReaderCalls& reader, QObject* parent)
@@ -283,6 +307,7 @@
                                                                   : QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
+    TellLastModified(job, served.modified);
     job.reply(served.type, new ReaderDevice(served.opening.fd, served.size, std::move(served.firstBytes), reader, about, &job));
   }
 
